The bitmap designer tests leave much of the dialog's contract unchecked. Cancel is answered without any edit in the form, so a dialog that wrote cancelled work to the component could pass. The modified flag is only checked as true on a document that is never saved first, and Redo is not exercised. Undo is not tried on a display element. Extend the tests so that Cancel, OK, Undo, Redo and the saved state are shown to agree, for components and display elements. Also cover the dialog's mirror and undo commands, and the dialog opened on a reopened document.

The Cancel step in the colour test answers the form with a lambda that ignores its widget and returns mrCancel. The only check afterwards is that the undo stack's count still equals steps. The comment promises that nothing is written, but no pixel is compared and the form never holds anything that could be written. If the editor copied the form's pixels to the component regardless of the modal result, the copy would equal what was already there, and the test would still pass.

A concrete case shows the gap. The component is 2 x 2 with 0xFFFF0000 at (0, 0). Under the present lines the form opens on that bitmap and returns Cancel, so even a faulty write-back puts the same 2 x 2 bitmap back, no state changes and count stays at steps. With the new lines the form is first resized to 5 x 4 and gets blue at (0, 0). The same fault would leave a 5 x 4 bitmap with a blue corner, and the checks for the size {2, 2} and the red pixel would both fail.

The modified flag has a similar weakness. IsModified is the negation of the undo stack's isClean, and adding a component through the session is itself an undo step. The document is therefore probably modified before the first dialog opens, and EXPECT_TRUE(session.IsModified()) after OK says little about OK. Saving the document just before the Cancel step gives the flag a known starting point. It should be false after the save, still false after Cancel, true after OK, and false again once Undo returns to the saved position.

I save to a QTemporaryDir, which this file already uses for the display test. Calling setClean on the stack directly would be shorter, but it would bypass the route a user takes, and these tests drive the program as a user does. Save has to mark the stack clean for the flag to work at all, so I treat that as part of what the test should pin down.

Next comes what the form shows when it opens after the cancelled attempt. The OK lambda currently resizes the form to {3, 1} without looking at it first. I want it to check that the form starts at {2, 2} with red at (0, 0). This catches an editor that keeps the rejected work for the next dialog, which the component's own state would not reveal. The test that selects two components already checks the form's size in the same manner, so the pixels are loaded by the time the scripted answer runs.

After the first Undo, the test checks the old size and the old pixel and then moves on. Redo replays a recorded state and can break independently of Undo, so I follow with a Redo that must give {3, 1} and green at (2, 0), and then a second Undo. The component is looked up through Component(session, 0) each time, as the existing checks do. That avoids relying on a pointer held across a restore.

After the second Undo I select the first component again and look at the inspector preview at (3, 3), where a 2 x 2 bitmap shows its top-left pixel. It must be red. I leave the preview of the 3 x 1 bitmap alone, because its placement inside the cell is not something these checks establish, and a guess at coordinates would make a brittle test.

The two-component selection verifies which component is written, but not how many steps that costs or whether the step can be taken back. At that point the stack has been undone to steps, so one edit must bring the index to steps + 1. One Undo must then clear (1, 1) of component 1 to 0 and leave its red corner in place. This matters because a modification over several selected objects could open several scopes, and the session is meant to fold those into a single step.

The loop over dialogs.Asked() has its own blind spot. It checks the kind of each recorded request, so it passes when there are no requests at all, and checks placed inside a scripted lambda only count if the dialog really opened. An exact count closes that. The colour test opens three dialogs, and the display test also reaches three with its new Cancel and the dialog on the reopened document. A surplus dialog, for instance from a double-click handled twice, would now fail as well.

For the display, the edit is made on an element but recorded on the component that owns it. I remember the element's size before any dialog, cancel a 4 x 4 edit and expect that size and the old index. After OK, Undo must return to the remembered size and Redo must bring back {3, 2} with (2, 1) set. I compare with the remembered size instead of writing a literal one, since the starting size of a fresh element is not what this test is about.

Restoring a display may well build its elements anew, so the existing plain pointer is not safe to use after Undo. PlainElement therefore finds the display and its first element in the document on every call, and yields nullptr when either is missing or of another type. I also fetch the inspector cell again after the Cancel, because the inspector is free to replace its cells.

The reopen check currently stops at the loaded objects. I bind a second window to the reopened session before Open is called, so the window learns of the document through the session's normal notification. The dialog on the loaded element must start at {3, 2}, and its value at (2, 1) must differ from the one at (0, 0). I use inequality because the form's exact 64-bit value for an unset monochrome pixel is the form's own affair. Cancelling must leave the reopened document unmodified.

The last gap is that no colour edit goes through the form's own commands. The form keeps its own undo history, separate from the document's, so the boundary between the two deserves a separate test. A mirror that is undone inside the form and then confirmed with OK should record nothing, since the session only records a scope whose streamed state changed. Two mirrors followed by OK should be one document step. Top and bottom exchange moves red from (0, 0) to (0, 1), and left and right exchange moves it on to (1, 1), which leaves (0, 0) at 0.

I choose the two mirror commands because their results follow directly from their definitions. The shift commands and the invert button would raise questions about wrapping and alpha that belong in tests of the form itself. The new cases keep the scripted lambdas and the cast to TArduinoBasicPixelEditorForm used around them, and every existing check stays. The opening comment describes two tests and their steps, so it has to be brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window as a user would, while TDialogScript answers each dialog that opens.
  * The first test covers a colour bitmap element: the preview drawn in its inspector cell, Cancel
- * and OK through the ellipsis button and a double-click, undo, and a selection of two components.
- * The second adds a monochrome display's bitmap elements through the collection's context menu,
- * edits one in the dialog, then saves and reopens the document. Each test constructs a
+ * and OK through the ellipsis button and a double-click, undo and redo against the saved state, and
+ * a selection of two components. The second runs the dialog's own commands and checks what the
+ * document records of them. The third adds a monochrome display's bitmap elements through the
+ * collection's context menu, cancels and confirms edits of one, undoes and redoes them, then saves
+ * the document and opens the dialog on the reopened one. Each test constructs a
  * TRegistryScope before registering its packages and editors.
  */
 #include "common/RegistryScope.h"
@@ -39,6 +41,14 @@
 // qobject_cast yields nullptr when the component at that index is of another type.
 TBitmapComponent* Component(TDesignSession& session, int index) {
   return qobject_cast<TBitmapComponent*>(session.Document().GetComponent(index));
+}
+
+// The first element of the display at index 0. Undo and redo may build the elements anew, so the
+// checks after them look the element up again instead of keeping a pointer.
+TArduinoMonochromeDisplayDrawBitmap* PlainElement(TDesignSession& session) {
+  auto* display = qobject_cast<TArduinoMonochromeDisplay*>(session.Document().GetComponent(0));
+  if (!display || display->GetElements()->GetCount() == 0) return nullptr;
+  return qobject_cast<TArduinoMonochromeDisplayDrawBitmap*>(display->GetElements()->GetItem(0));
 }
 
 // Three rounds of event processing let queued selection and repaint work run before the checks.
@@ -81,15 +91,31 @@
   EXPECT_GE(bottomEdge, shot.height());
 
   // Cancel: nothing written, no undo step.
+  // The document is saved first, so that IsModified tells the dialog's work from the setup's.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  session.Save(dir.filePath(QStringLiteral("bitmap.vdoc")));
+  EXPECT_FALSE(session.IsModified());
   const int steps = session.UndoStack().count();
-  dialogs.AnswerForm([](QWidget*) { return mrCancel; });
+  dialogs.AnswerForm([](QWidget* w) {
+    auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+    form->SetPixelsSize({5, 4});
+    form->SetPixel(0, 0, 0xFF0000FFu);
+    return mrCancel;
+  });
   cell->EllipsisButton()->click();
   Settle();
   EXPECT_EQ(session.UndoStack().count(), steps);
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetSize(), (TSize{2, 2}));
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_FALSE(session.IsModified());
 
   // OK after edits: one undo step; Undo gives the old pixels back.
   dialogs.AnswerForm([](QWidget* w) {
     auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+    // The form starts from the component's pixels, not from the work cancelled before.
+    EXPECT_EQ(form->GetPixelsSize(), (TSize{2, 2}));
+    EXPECT_EQ(form->GetPixel(0, 0), 0xFFFF0000u);
     form->SetPixelsSize({3, 1});
     form->SetPixel(2, 0, 0xFF00FF00u);
     return mrOk;
@@ -104,6 +130,19 @@
   session.UndoStack().undo();
   EXPECT_EQ(Component(session, 0)->GetBitmap()->GetSize(), (TSize{2, 2}));
   EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_FALSE(session.IsModified());
+  // Redo brings the whole edit back; a second Undo ends at the saved state again.
+  session.UndoStack().redo();
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetSize(), (TSize{3, 1}));
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(2, 0), 0xFF00FF00u);
+  EXPECT_TRUE(session.IsModified());
+  session.UndoStack().undo();
+  EXPECT_FALSE(session.IsModified());
+  Settle();
+  // The inspector shows the restored bitmap: its red pixel is back in the preview.
+  window.Select(Component(session, 0));
+  Settle();
+  EXPECT_EQ(CellOf(window, "Bitmap")->grab().toImage().pixel(3, 3) & 0xFFFFFFu, 0xFF0000u);
 
   // Two selected: the first is shown and written, the second stays.
   Settle();
@@ -123,9 +162,64 @@
   Settle();
   EXPECT_EQ(Component(session, 1)->GetBitmap()->GetPixel(1, 1), 0xFF0000FFu);
   EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(1, 1), 0u);
+  // One step for the selection, and Undo takes back the blue pixel alone.
+  EXPECT_EQ(session.UndoStack().index(), steps + 1);
+  session.UndoStack().undo();
+  EXPECT_EQ(Component(session, 1)->GetBitmap()->GetPixel(1, 1), 0u);
+  EXPECT_EQ(Component(session, 1)->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+  // Cancel, OK and the selection's OK: each opened one dialog.
+  EXPECT_EQ(dialogs.Asked().size(), 3u);
 
   // Every dialog that was asked for was a form, so no message box appeared along the way.
   for (const TDialogRequest& asked : dialogs.Asked()) EXPECT_EQ(asked.kind, TDialogRequest::Form) << asked.text.toStdString();
+}
+
+// The dialog has an undo history of its own; the document records only what OK brings, as one step.
+TEST(BitmapInDesigner, DialogCommandsMakeOneDocumentStep) {
+  const TRegistryScope registry;
+  Velto::Arduino::Graphics::ColorPropertyBitmapEditors::Register();
+  TDialogScript dialogs;
+  TDesignSession session;
+  TMainWindow window(&session);
+  window.show();
+  auto* c = static_cast<TBitmapComponent*>(session.AddComponent(&TBitmapComponent::staticMetaObject));
+  c->GetBitmap()->SetSize(2, 2);
+  c->GetBitmap()->SetPixel(0, 0, 0xFFFF0000u);
+  window.Select(c);
+  Settle();
+  ASSERT_TRUE(CellOf(window, "Bitmap") && CellOf(window, "Bitmap")->EllipsisButton());
+  const int steps = session.UndoStack().index();
+
+  // A command taken back inside the dialog: OK brings the same pixels, so no step is recorded.
+  dialogs.AnswerForm([](QWidget* w) {
+    auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+    form->MirrorHorizontal1Click();  // top and bottom exchange
+    EXPECT_EQ(form->GetPixel(0, 1), 0xFFFF0000u);
+    form->Undo1Click();
+    EXPECT_EQ(form->GetPixel(0, 0), 0xFFFF0000u);
+    return mrOk;
+  });
+  CellOf(window, "Bitmap")->EllipsisButton()->click();
+  Settle();
+  EXPECT_EQ(session.UndoStack().index(), steps);
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+
+  // Two commands are two steps in the dialog and one in the document.
+  dialogs.AnswerForm([](QWidget* w) {
+    auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+    form->MirrorHorizontal1Click();
+    form->MirroroVertical1Click();  // left and right exchange
+    return mrOk;
+  });
+  CellOf(window, "Bitmap")->EllipsisButton()->click();
+  Settle();
+  EXPECT_EQ(session.UndoStack().index(), steps + 1);
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(0, 0), 0u);
+  session.UndoStack().undo();
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Component(session, 0)->GetBitmap()->GetPixel(1, 1), 0u);
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
 }
 
 namespace Velto::Graphics::Arduino::MonochromePropertyBitmapEditors {
@@ -167,6 +261,20 @@
   ASSERT_TRUE(cell && cell->EllipsisButton());
   // index() is the undo stack's current position, which OK must advance by one.
   const int steps = session.UndoStack().index();
+  const TSize sizeBefore = plain->GetBitmap()->GetSize();
+  // Cancel first: the edits stay in the form.
+  dialogs.AnswerForm([](QWidget* w) {
+    auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+    form->SetPixelsSize({4, 4});
+    form->SetPixel(0, 0, 0xFFFFFFFFu);
+    return mrCancel;
+  });
+  cell->EllipsisButton()->click();
+  Settle();
+  EXPECT_EQ(session.UndoStack().index(), steps);
+  EXPECT_EQ(plain->GetBitmap()->GetSize(), sizeBefore);
+  cell = CellOf(window, "Bitmap");
+  ASSERT_TRUE(cell && cell->EllipsisButton());
   dialogs.AnswerForm([](QWidget* w) {
     auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
     form->SetPixelsSize({3, 2});
@@ -178,12 +286,24 @@
   EXPECT_EQ(session.UndoStack().index(), steps + 1);
   // In the monochrome bitmap a white pixel reads back as true.
   EXPECT_TRUE(plain->GetBitmap()->GetPixel(2, 1));
+  // Undo and redo restore the display with its elements; `plain` may be gone after them.
+  session.UndoStack().undo();
+  Settle();
+  ASSERT_TRUE(PlainElement(session));
+  EXPECT_EQ(PlainElement(session)->GetBitmap()->GetSize(), sizeBefore);
+  session.UndoStack().redo();
+  Settle();
+  ASSERT_TRUE(PlainElement(session));
+  EXPECT_EQ(PlainElement(session)->GetBitmap()->GetSize(), (TSize{3, 2}));
+  EXPECT_TRUE(PlainElement(session)->GetBitmap()->GetPixel(2, 1));
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("display.vdoc"));
   session.Save(file);
   // Opening in a separate session shows that the pixels come from the saved file, not from memory.
   TDesignSession reopened;
+  TMainWindow reopenedWindow(&reopened);
+  reopenedWindow.show();
   reopened.Open(file);
   auto* loaded = qobject_cast<TArduinoMonochromeDisplay*>(reopened.Document().GetComponent(0));
   ASSERT_TRUE(loaded);
@@ -196,5 +316,21 @@
   EXPECT_FALSE(element->GetBitmap()->GetPixel(0, 0));
   // The second element keeps its transparency type through the save.
   EXPECT_TRUE(qobject_cast<TArduinoMonochromeDisplayDrawTransparencyBitmap*>(loaded->GetElements()->GetItem(1)));
+  // The dialog on the reopened element starts from the saved pixels, and Cancel changes nothing.
+  reopenedWindow.Select(element);
+  Settle();
+  cell = CellOf(reopenedWindow, "Bitmap");
+  ASSERT_TRUE(cell && cell->EllipsisButton());
+  dialogs.AnswerForm([](QWidget* w) {
+    auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+    EXPECT_EQ(form->GetPixelsSize(), (TSize{3, 2}));
+    EXPECT_NE(form->GetPixel(2, 1), form->GetPixel(0, 0));
+    return mrCancel;
+  });
+  cell->EllipsisButton()->click();
+  Settle();
+  EXPECT_FALSE(reopened.IsModified());
+  // Cancel, OK and the reopened document's Cancel: each opened one dialog.
+  EXPECT_EQ(dialogs.Asked().size(), 3u);
   for (const TDialogRequest& asked : dialogs.Asked()) EXPECT_EQ(asked.kind, TDialogRequest::Form) << asked.text.toStdString();
 }
